Place the red wave under the misspelt word itself when a cell holds right-to-left text, or is right-aligned or centred, and is wide enough for its text. Today the wave can sit under a different word or under empty space, which misleads the teacher.

paintMisspellings places each wave by adding advance widths: x1 is text.left() plus the width of everything before range.start, and x2 adds the width of the word. That is correct only when characters run from left to right in storage order and the line begins at the left edge of the text rectangle. Hebrew or Arabic words are drawn in the opposite order, and option.displayAlignment or option.direction can move the whole line, but the calculation uses neither.

Suppose a left-to-right cell holds two Hebrew words 40 and 60 pixels wide with a 5 pixel space between them. The first word is drawn at 65 to 105 from the left edge, but its wave now runs from 0 to 40, under the second word. With the positions taken from a text layout, the wave runs from 65 to 105. For two Latin words of the same widths, the second wave stays at about 45 to 105. If those Latin words are centred in a 205 pixel rectangle, the line starts at 50, so the second wave has to move to 95.

Mirroring the sum for right-to-left words would fail as soon as a cell mixes scripts, so I prefer to let QTextLayout order the text, given the option's font, direction and visual alignment. For the end of a word I ask for the trailing edge of its last character, because the position after it may belong to a run in the other direction. In a right-to-left word the first character is on the right, so the two edges have to be sorted before the wave is drawn.

The layout must not wrap, and its width must be at least the width of the text. Otherwise, right alignment would push the start of an overlong line out of the rectangle. Only one line is laid out, so a word after a line separator gets no wave; cells are edited in a QLineEdit, so they probably contain none. The vertical position and the clipping can stay as they are. A test should paint two right-to-left words with only the first marked and check which half has red pixels, then do the same for a centred and a plain left-aligned Latin cell.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace editor {
 
@@ -63,9 +65,23 @@
     // Crisp, as word processors draw it, and the same red on every platform.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kWaveColour, 1));
+    // Laid out as the style does it, so that right-to-left words and the cell's alignment are followed.
+    QTextOption layoutOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layoutOption.setTextDirection(option.direction);
+    layoutOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(layoutOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max<qreal>(text.width(), metrics.horizontalAdvance(option.text)));
+    layout.endLayout();
     for (const spelling::WordRange &range : ranges) {
-        const qreal x1 = text.left() + metrics.horizontalAdvance(option.text.left(range.start));
-        const qreal x2 = x1 + metrics.horizontalAdvance(option.text.mid(range.start, range.length));
+        // A right-to-left word starts at its right edge.
+        const int last = static_cast<int>(range.start + range.length) - 1;
+        const qreal from = text.left() + line.cursorToX(static_cast<int>(range.start));
+        const qreal to = text.left() + line.cursorToX(last, QTextLine::Trailing);
+        const qreal x1 = std::min(from, to);
+        const qreal x2 = std::max(from, to);
         QPainterPath wave(QPointF(x1, y));
         bool up = true;
         for (qreal x = x1 + 2; x <= x2; x += 2, up = !up)
